CrearModulos does several jobs in one body: it creates the data modules, builds the process form, places it in a host window that is not one of our widgets, and decides whether to show it. It checks gHandleTareas three times, and the comment over the last check says that the form shows on its own without a window, although a zero handle leaves it hidden. DescargarProceso also repeats the same release code for both data modules. Please make creation and release easier to follow and correct that comment. Loading and unloading must behave exactly as they do today.

CrearModulos creates DtmGnLibre and DtmBpPdico, and then handles everything about the form in the same body. It looks up the task area, constructs the form under a unique_ptr, registers it with the application object, runs FormCreate, sets FrmBpPdico and FrmProceso, and releases ownership into a second variable called created. After that it deals with a native parent window and with showing the form. Two variables name the same object, and the reader has to work out where ownership ends before reading the window code.

The conditions are harder to read than they need to be. gHandleTareas is tested once for the widget lookup, once combined with !area for the foreign window, and once more before show(). The last two tests describe three situations: no handle, a handle that belongs to one of our widgets, and a handle that belongs to some other window. The code never states those situations, so I have to rebuild them from the combinations.

The comment above the final test makes this worse. It says that without a window to go into, the form shows on its own. That is true when the handle is nonzero but QWindow::fromWinId returns nothing, because the form is then shown without a parent. It is false when gHandleTareas is 0, because show() is skipped and the form stays hidden. Someone who trusts the comment could easily "fix" the condition and make a window appear where there is none today.

I move the form's construction into CrearFormulario, which takes the application object and the area and returns the finished form. The order of the steps matters, so I keep it: construct, InsertComponent, FormCreate, then the two references, then release(). If FormCreate raises, the unique_ptr still frees the form and neither reference has been assigned. InsertComponent holds its objects through QPointer, so the application object simply forgets a form that is freed this way. The comment about the application object owning the form moves along with the call it explains.

The native placement goes into IncrustarEnVentanaAjena. It calls winId() first so that the form has a native window, then stores the result of fromWinId in ventanaAjena, and reparents the window handle only if that result is not null. The function takes a plain QWidget pointer, because nothing in it depends on the process form. CrearModulos then reads as a sequence of decisions: return if there is no handle, place the form natively if the handle is not one of our widgets, and show it.

Two example handles show that the outcome is the same. With gHandleTareas equal to 0, the present code sets area to nullptr, skips the foreign-window block because its second operand is false, and skips show(); the new code gets the same nullptr area and returns before either step. With a handle such as 0x50412 for which QWidget::find returns nullptr, the present code enters the block and then shows the form. The new code passes the early return, finds area null, places the form and shows it. If fromWinId returns null for that handle, both versions skip setParent and still call show().

I keep the conditional around QWidget::find instead of calling it with a zero id. Dropping it would save a little text, but it would make the result depend on how Qt treats an id of 0, and this work should not add such an assumption. I also pass area explicitly and test that same variable later. Asking the form for parentWidget() would probably give the same answer, but FormCreate runs in between, and the local variable cannot be affected by it.

In DescargarProceso, the two data modules go through identical blocks: test the pointer, delete it, set it to nullptr. The test adds nothing, because deleting a null pointer does nothing and assigning nullptr to a null pointer changes nothing. A small template, LiberarModulo, takes the pointer by reference and does the two steps. The calls stay in the present order, DtmBpPdico first and DtmGnLibre second, which is the reverse of creation.

I considered std::exchange for that helper, so that the global would be cleared before the destructor runs. That would be a change in behaviour: today a destructor that reads DtmBpPdico or DtmGnLibre still sees the old address while it runs. Whether any destructor does so would have to be checked, and there is no need to find out, so the helper deletes first and clears afterwards. I leave the form's release and the deletion of ventanaAjena where they are, since they occur once and have nothing to share with the modules.

The file uses std::make_unique without including the memory header itself, so it probably gets it through one of the other headers. As the new form function is built around that call, I include the header directly. The new functions sit in the unnamed namespace next to ventanaAjena, so the interface stays as it is, and the exported entries that call CargarProceso and DescargarProceso need no change.

A test should pin down the three handle cases. With handle 0, the form exists after loading and is hidden. With the id of a widget of this process, the form's parent is that widget and the form is not hidden. With a foreign window, the form's window handle has that window as its parent. For release, both module pointers should be null after an unload, and a second unload should do no harm. A form whose FormCreate raises should leave FrmProceso and FrmBpPdico null while the two data modules remain.

@@ -11,6 +11,7 @@
 
 #include <QWidget>
 #include <QWindow>
+#include <memory>
 
 QPointer<TFrmFormaProcesos> FrmProceso;
 
@@ -18,6 +19,38 @@
 
 // The host's window that holds the form when it is not one of our widgets.
 QPointer<QWindow> ventanaAjena;
+
+// Creates the process form and runs its creation handler. The form lives in
+// pArea, the host's task area; the application object owns it all the same
+// and frees it if it is still there at the end. When the handler raises, the
+// form is freed and the references to it are not set.
+TFrmBpPdico *CrearFormulario(TApplication *pApp, QWidget *pArea)
+{
+    auto form = std::make_unique<TFrmBpPdico>(pArea);
+    pApp->InsertComponent(form.get());
+    form->FormCreate();
+    FrmBpPdico = form.get();
+    FrmProceso = form.get();
+    return form.release();
+}
+
+// Puts the form's native window into the host's task area when that is not
+// one of our widgets. If the handle gives no window, the form keeps none.
+void IncrustarEnVentanaAjena(QWidget *pForm)
+{
+    pForm->winId();
+    ventanaAjena = QWindow::fromWinId(WId(gHandleTareas));
+    if (ventanaAjena)
+        pForm->windowHandle()->setParent(ventanaAjena);
+}
+
+// Frees a data module, if there is one, and then clears its pointer.
+template <typename TModulo>
+void LiberarModulo(TModulo *&pModulo)
+{
+    delete pModulo;
+    pModulo = nullptr;
+}
 
 } // namespace
 
@@ -27,25 +60,15 @@
     DtmGnLibre = new TDtmGnLibre(app);
     DtmBpPdico = new TDtmBpPdico(app);
 
-    // The form lives in the host's task area; the application object owns it
-    // all the same and frees it if it is still there at the end.
     QWidget *area = gHandleTareas ? QWidget::find(WId(gHandleTareas)) : nullptr;
-    auto form = std::make_unique<TFrmBpPdico>(area);
-    app->InsertComponent(form.get());
-    form->FormCreate();
-    FrmBpPdico = form.get();
-    FrmProceso = form.get();
-    TFrmBpPdico *created = form.release();
+    TFrmBpPdico *form = CrearFormulario(app, area);
 
-    if (!area && gHandleTareas) {
-        created->winId();
-        ventanaAjena = QWindow::fromWinId(WId(gHandleTareas));
-        if (ventanaAjena)
-            created->windowHandle()->setParent(ventanaAjena);
-    }
-    // Without a window to go into, the form shows on its own.
-    if (gHandleTareas)
-        created->show();
+    // Without a task area from the host, the form stays hidden.
+    if (!gHandleTareas)
+        return;
+    if (!area)
+        IncrustarEnVentanaAjena(form);
+    form->show();
 }
 
 bool ProcesoCargado()
@@ -76,14 +99,8 @@
     FrmProceso = nullptr;
     FrmBpPdico = nullptr;
     delete ventanaAjena.data();
-    if (DtmBpPdico) {
-        delete DtmBpPdico;
-        DtmBpPdico = nullptr;
-    }
-    if (DtmGnLibre) {
-        delete DtmGnLibre;
-        DtmGnLibre = nullptr;
-    }
+    LiberarModulo(DtmBpPdico);
+    LiberarModulo(DtmGnLibre);
 }
 
 void CambiarAlturaProceso(qint32 pInAlto)
